The launcher writes out the same callback wiring more than once. The check that a callback runs only while the launcher is alive appears both in the download progress callback and in the guard for dialog actions. The two dialogs that offer a retry each spell out the same button labels and the same quit action.

These copies have to agree, and a later change to one can easily miss the other. Please give each of these rules a single definition. Dialog texts, button behaviour and progress reports must stay exactly as they are.

Two places in NativeMain hand a callback to an object that may outlive the launcher. CheckUpdate gives the updater a progress callback, and Guarded wraps an action for the dialog. Both capture a WeakRef made from a Ref to `this`, lock it when called, and go on only if the lock gives a launcher. The rule is the same in both, but it is written twice, each time with its own comment explaining why the handle is weak.

The second repetition is in the dialogs. ShowFetchFailedDialog and ShowHotUpdateFailedDialog have different titles and contents, but both pass "重试" and "退出游戏" as labels and an identical lambda that calls GameUtils::ApplicationQuit. Their confirm actions are also thin: one lambda calls the `retry` member function on `self`, and the other calls RetryHotUpdate on `self`. Neither adds anything to the member function it wraps.

None of this misbehaves today. The cost lies in maintenance. If the lifetime rule changes in Guarded but not in the progress callback, a late progress report and a late button press follow different rules. If one retry dialog gets a new quit label or quit action, the other silently keeps the old one. The launcher's dialogs and its progress reports are the parts a player sees when the network is bad, so they should not drift apart.

For the lifetime rule I add a file-local function template, WhileAlive. It takes the launcher and an action, and returns a callback that locks the weak handle and invokes the action on the launcher with whatever arguments the callback receives. Guarded needs no arguments and the progress callback needs four, so the returned lambda takes a parameter pack. std::invoke accepts both a std::function and a pointer to member function, and `<functional>` already provides it.

An obvious alternative is to make Guarded itself accept arguments, but it is a private member declared in the header with a fixed signature, and I want to leave the header alone. A file-local helper avoids that. It has no access to private members, yet it does not need any: access is checked where `&NativeMain::OnDownloadProgress` is named, which is inside CheckUpdate, a member function. The helper only invokes the pointer it receives.

DialogAction is a std::function taking a `NativeMain&`, and a pointer to a member function without parameters converts to that directly. ShowFetchFailedDialog can therefore pass `retry` as it is, and ShowHotUpdateFailedDialog can pass `&NativeMain::RetryHotUpdate`. The quit action becomes a small file-local function, QuitGame, whose unused launcher parameter exists only to fit that type. The two labels become constants with the same characters, which matters because the labels are probably looked up by their text when they are translated. I considered merging the two dialogs into one function, but their titles and contents differ and a shared member would have to be declared in the header.

Take a progress report of 1 of 4 files and 50 of 200 bytes. Today the lambda in CheckUpdate locks the handle and calls OnDownloadProgress(1, 4, 50, 200). With the helper, the parameter pack holds the same four values with the types the updater's callback passes, and std::invoke makes the same call on the same launcher. If the launcher has been destroyed before the report arrives, the lock gives none in both versions and nothing is called.

For a dialog, take a failed fetch whose `retry` is RequireServerState. Today pressing the confirm button runs the Guarded lambda, which calls the small lambda, which calls `(self.*retry)()`. Afterwards the press locks the handle and the std::function invokes RequireServerState on the launcher, with one wrapper fewer. The cancel button reaches GameUtils::ApplicationQuit in both versions, again only while the launcher is alive.

Empty actions need some care. Guarded has to keep its early return for an empty action, because wrapping an empty std::function would give the dialog a callback that throws when called. That test therefore stays in front of the call to WhileAlive. A null `retry` pointer would now become an empty action instead of a lambda that calls through a null pointer, but the fetch steps probably always pass a real member function, so this case should not arise. The strong handle taken by the lock still lives until the action returns, so a launcher destroyed during its own action stays referenced, as it does now.

The comments about lifetime belong with the helper now, and the one in CheckUpdate keeps only its remarks that the updater keeps the callback beyond the call and that each attempt sets it again. A test should pin down that both retry dialogs show the same two labels, that confirm starts the matching step again and that cancel quits. It should also destroy the launcher while the dialog and the updater still hold their callbacks, then call both and expect no effect.

@@ -51,6 +51,9 @@
 
 constexpr std::string_view kEntryTypeName = "PatchScripts.GameApp";
 constexpr std::string_view kInitializingTip = "正在初始化游戏...";
+// The buttons of every dialog that offers to run a failed step again.
+constexpr std::string_view kRetryLabel = "重试";
+constexpr std::string_view kQuitLabel = "退出游戏";
 constexpr int32_t kFetchAttempts = 5;
 constexpr int32_t kFetchTimeoutSeconds = 3;
 
@@ -96,6 +99,26 @@
     Engine::Crash::CrashReporter::ConfigureScope([&](Engine::Crash::Scope& scope) {
         for (const auto& [key, value] : tags) scope.SetTag(std::string(key), value);
     });
+}
+
+// A callback that invokes `action` on the launcher with the arguments the callback receives.
+// Whoever keeps the callback may hold it longer than the launcher lives, so it holds the launcher
+// weakly, and a call after that does nothing. `action` is a member function of the launcher or
+// anything else that takes the launcher first.
+template <class Action>
+auto WhileAlive(NativeMain* launcher, Action action)
+{
+    return [weak = Engine::WeakRef<NativeMain>(Engine::Ref<NativeMain>(launcher)),
+            action = std::move(action)](auto... args) {
+        if (Engine::Ref<NativeMain> self = weak.Lock()) std::invoke(action, *self, args...);
+    };
+}
+
+// The cancel action of the retry dialogs. Quitting needs nothing from the launcher; the parameter
+// is there because every dialog action takes it.
+void QuitGame(NativeMain& /*launcher*/)
+{
+    GameUtils::ApplicationQuit();
 }
 
 // The body of one content-server file, or none when the fetch failed (its
@@ -421,15 +444,9 @@
         // Thrown into the handler below, so a missing updater takes the same path as a failed
         // download: an error line and the retry dialog.
         if (!_hotUpdater) throw std::logic_error("NativeMain: no HotUpdater on the launcher's node");
-        // The updater keeps this callback beyond the call, so it holds the launcher weakly. Each
-        // attempt sets it again before starting the update.
-        _hotUpdater->onDownloadProgressCallback = [weak = Engine::WeakRef<NativeMain>(Engine::Ref<NativeMain>(this))](
-                                                      int32_t currentCount, int32_t totalCount, int64_t currentBytes,
-                                                      int64_t totalBytes) {
-            if (Engine::Ref<NativeMain> self = weak.Lock()) {
-                self->OnDownloadProgress(currentCount, totalCount, currentBytes, totalBytes);
-            }
-        };
+        // The updater keeps this callback beyond the call; each attempt sets it again before
+        // starting the update.
+        _hotUpdater->onDownloadProgressCallback = WhileAlive(this, &NativeMain::OnDownloadProgress);
         co_await _hotUpdater->StartHotUpdate();
         // Read once the update has ended without an exception; an update can also end normally and
         // still report failure here.
@@ -489,10 +506,10 @@
 
 void NativeMain::ShowFetchFailedDialog(void (NativeMain::*retry)())
 {
-    // The confirm button calls the given member function on the launcher that Guarded passes in,
-    // which lets both fetch steps share this dialog.
-    ShowDialog("连接错误", "无法连接服务器，请检查您的网络连接后再次尝试", "重试", "退出游戏",
-               [retry](NativeMain& self) { (self.*retry)(); }, [](NativeMain&) { GameUtils::ApplicationQuit(); });
+    // The given member function is the confirm action as it stands, which lets both fetch steps
+    // share this dialog.
+    ShowDialog("连接错误", "无法连接服务器，请检查您的网络连接后再次尝试", kRetryLabel, kQuitLabel,
+               retry, QuitGame);
 }
 
 void NativeMain::ShowAppTooOldDialog()
@@ -505,8 +522,8 @@
 
 void NativeMain::ShowHotUpdateFailedDialog()
 {
-    ShowDialog("提示", "获取文件失败，请检查您的网络后再次尝试。", "重试", "退出游戏",
-               [](NativeMain& self) { self.RetryHotUpdate(); }, [](NativeMain&) { GameUtils::ApplicationQuit(); });
+    ShowDialog("提示", "获取文件失败，请检查您的网络后再次尝试。", kRetryLabel, kQuitLabel,
+               &NativeMain::RetryHotUpdate, QuitGame);
 }
 
 void NativeMain::RetryHotUpdate()
@@ -541,11 +558,7 @@
     // An empty action stays an empty function; wrapping it would give the dialog a callback with
     // nothing to call.
     if (!action) return {};
-    // The dialog may hold the callback longer than the launcher lives, so a press after that does
-    // nothing.
-    return [weak = Engine::WeakRef<NativeMain>(Engine::Ref<NativeMain>(this)), action = std::move(action)] {
-        if (Engine::Ref<NativeMain> self = weak.Lock()) action(*self);
-    };
+    return WhileAlive(this, std::move(action));
 }
 
 // ---- screen operations
